The pitcher part of the performance grade works out its points for ERA, strikeouts per inning and win share with four hand-written search loops. They share one shape and differ in the table, the direction of the comparison and the top score. A reader has to compare them line by line to see that, and a slip in one copy would shift a grade without being noticed. Please have these four gradings share common ladder logic, as the integer ladder already does for whole numbers. Grades must come out exactly as they do today, including for values that equal a limit.

The pitcher grade adds points to iSum by walking small tables of limits. For ERA the loop looks for the first entry of afERA that is greater than fERA and adds 20 - i. For strikeouts per inning it looks for the first entry of afK that fK exceeds and adds 10 - i. The win share fP gets the same treatment twice, once against a table of ten limits with a top of 10, and once against a table of five limits with a top of 5.

Each of these loops spells out the same steps: iterate, compare, add the top score minus the index, break. _LessLadder already expresses that idea for a value below a limit, but it takes an int and a const int*, so the ERA code cannot use it. Passing fERA to it as it stands would not even compile with a float table, and converting both sides to whole numbers would destroy the grading, because neighbouring ERA limits such as 2.9 and 3.05 differ by fractions.

The ERA search is exactly _LessLadder with another number type, so I make that function a template on the type of the value and its limits. The comparison stays a strict less-than and the return values stay the same. The existing integer callers probably pass an int together with an int table, in which case T deduces to int and they need no change. I considered a separate float overload, but that would be a second copy of the body, which is the very duplication I want to get rid of.

The strikeout and win share searches run the other way: their limits fall, and the value has to be greater than the limit. For them I add _AboveLadder next to _LessLadder, with the same parameter order of value, table, count and top score. It takes floats, since all three of its uses are float tables. One general ladder with a comparator argument would also work, but each call would then have to name its comparison as well, and I find two plainly named functions easier to read at the call site.

Equality at a limit is the detail most easily broken here. The present loops use fERA < afERA[i] and fP > af[i], both strict, so a value equal to a limit moves on to the next entry. With five wins and five losses and S at 162, D is 10, which is above 4 * S / 162 = 4, and fP is 0.5. In the five-entry table 0.5 does not exceed 0.5 at index 3, but it exceeds 0.4 at index 4, so the present loop adds 5 - 4 = 1. _AboveLadder makes the same comparison and returns 5 - 4 = 1 as well.

An ordinary ERA case behaves the same way. For an fERA of 3.00 the present loop passes 2.9 and stops at 3.05, index 7, and adds 20 - 7 = 13. The new call _LessLadder(fERA, afERA, 20, 20) stops at the same index and returns 13. For 150 strikeouts in 180 innings fK is about 0.833, which first exceeds 0.77 at index 4, so both forms add 6 points.

When no limit matches, the present loops leave iSum alone. Both ladder functions return 0 in that case, so adding their result has the same effect: an fERA of 6.0 lies above the last limit of 5.4 and earns nothing, and so does a win share of 0.2 or less in the ten-entry table. The comment on _LessLadder calls it an integer ladder, which stops being true, so I reword that sentence. The new function gets a comment that states the falling order it needs and how equality is treated.

A test should pin the points on both sides of a limit and exactly on it, for the rising table and for the falling ones, plus a value beyond the last limit. The grade is probably reachable through Stats_DerivedIntAccessor with Stats_kPlayer_Actual_Performance_Key, so such a test can use the public interface and would pass both before and after this refactoring. The even five-and-five win share is the most useful single case, because it fails as soon as someone turns the strict comparison into greater-or-equal.

@@ -576,13 +576,25 @@
     return iSum;
 }
 
-// Integer ladder that returns points for the first limit above r, so the limits must rise. With
+// Returns points for the first limit that f exceeds, so the limits must fall. With the limits 0.8,
+// 0.7, 0.6, 0.5 and 0.4 and a top of 5, 0.65 exceeds 0.6 at index 2 and earns 5 - 2 = 3. A value
+// equal to a limit does not exceed it, and one at or below the last limit earns 0.
+int _AboveLadder(float f, const float* afLimit, int nCnt, int iTop)
+{
+    for (int i = 0; i < nCnt; ++i)
+        if (f > afLimit[i])
+            return iTop - i;
+    return 0;
+}
+
+// Ladder that returns points for the first limit above r, so the limits must rise. With
 // the home run limits below, 18 passes 7, 11 and 16, is under 21 at index 3 and earns 10 - 3 = 7.
 // A value at or above the last limit earns 0.
-int _LessLadder(int r, const int* aiLimit, int nCnt, int iTop)
+template <typename T>
+int _LessLadder(T r, const T* aLimit, int nCnt, int iTop)
 {
     for (int i = 0; i < nCnt; ++i)
-        if (r < aiLimit[i])
+        if (r < aLimit[i])
             return iTop - i;
     return 0;
 }
@@ -658,21 +670,11 @@
         static const float afERA[] = {2.0f,  2.15f, 2.3f, 2.45f, 2.6f, 2.75f, 2.9f,
                                       3.05f, 3.2f,  3.4f, 3.6f,  3.8f, 4.0f,  4.2f,
                                       4.4f,  4.6f,  4.8f, 5.0f,  5.2f, 5.4f};
-        for (int i = 0; i < 20; ++i)
-            if (fERA < afERA[i])
-            {
-                iSum += 20 - i;
-                break;
-            }
+        iSum += _LessLadder(fERA, afERA, 20, 20);
         const float fK = static_cast<float>(SO) / static_cast<float>(IP);
         static const float afK[] = {1.44f, 1.22f, 1.0f,  0.88f, 0.77f,
                                     0.66f, 0.61f, 0.55f, 0.5f,  0.44f};
-        for (int i = 0; i < 10; ++i)
-            if (fK > afK[i])
-            {
-                iSum += 10 - i;
-                break;
-            }
+        iSum += _AboveLadder(fK, afK, 10, 10);
     }
     // A pitcher without a win gets no points from this part, and the test also keeps D above zero
     // for the division.
@@ -687,22 +689,12 @@
         {
             static const float af[] = {0.8f,  0.75f, 0.7f, 0.65f, 0.6f,
                                        0.55f, 0.5f,  0.4f, 0.3f,  0.2f};
-            for (int i = 0; i < 10; ++i)
-                if (fP > af[i])
-                {
-                    iSum += 10 - i;
-                    break;
-                }
+            iSum += _AboveLadder(fP, af, 10, 10);
         }
         else if (D > 4 * S / 162)
         {
             static const float af[] = {0.8f, 0.7f, 0.6f, 0.5f, 0.4f};
-            for (int i = 0; i < 5; ++i)
-                if (fP > af[i])
-                {
-                    iSum += 5 - i;
-                    break;
-                }
+            iSum += _AboveLadder(fP, af, 5, 5);
         }
     }
     if (SV > 0)
